The main window tests mostly look at whether the monitor timer is switched on, and several run with all monitors off. The exit test therefore finds a stopped timer that never ran, and the close-box test says nothing about monitoring going on in the tray. We want the tests to show that sensor cycles continue after closing to the tray and after answering No to the exit question, stop after the session-end query, pause and resume with the registered messages, and follow Detect Time. Background monitoring is the program's purpose, so losing it unnoticed would be serious.

The tests I am looking at cover the ways the main window closes and the messages that pause monitoring. Most of them judge monitoring by `MonitorTimer->enabled()`. That flag is a good first check, but it says nothing when the timer was never running, and it does not show that a cycle reads the sensors.

The exit test has the clearest gap. It calls `start()` without writing any settings, and `AllMonitorsOffLeavesTheMonitorTimerStopped` starts in the same way and expects `MonitorTimer` to be stopped. So the last check of the exit test, which expects the timer to be disabled after the answer Yes, already holds before the exit menu is used. If the exit path left the timer alone, the test would still pass.

The close-box test has a related gap. It confirms that the window is hidden, the tray icon is present and the application is not terminated. No monitor is switched on there either, so a hide path that also stopped the monitoring would go unnoticed, although a hidden window is the normal state of a tray program.

Two tests already count sensor reads, each with its own local counter and its own replacement of `steps.readSensors`. That is the right observation, because it is made where the cycle asks for data. I want to use it in more tests, and copying the lambda five more times would be awkward, so the counter moves into the fixture as `countCycles()` with a member `cycles`.

The alternative is to add more `enabled()` checks and to switch a monitor on where one is missing. That would repair the exit test, but it would still not prove that time passing leads to cycles. Counting the printed status lines is another option. It ties every test to the text of the line, though, and one test that checks this text is enough.

The second helper, `cyclesDuring()`, takes a span in milliseconds, lets it pass with `p.app.runFor()` and returns the difference of the counter. Returning the difference matters in tests with several phases, because each expectation then states what happened in its own span. The clock in these tests is virtual, so a span of 60000 ms costs no real minute.

Order matters for the counter. The `TMainForm` constructor takes `StartupSteps` by value, so a replacement made after `start()` would not reach the form. Every test therefore calls `countCycles()` first, and the comment on the helper says so. The counter also counts sensor reads rather than cycles as such. `SensorGroup` is sampled one group per step, so the two numbers agree only when a single monitor is on. For that reason the counting tests use `kTemperatureOn`, which enables just the temperature monitor.

The shared reading returns 0 for `cpu` and `sys`, as the printing test does today, because that test searches for "CPU 0 | SYS 0". The test with all monitors off used an empty `SensorReadings` until now. It expects no read at all, so the returned value makes no difference to it.

For the exit test I switch the temperature monitor on. With the answer No, 6000 ms at the default interval of 1500 ms have to give 4 cycles. Under the present lines the same span would give 0, because no monitor is on. After that the answer Yes has a running timer to stop, so the existing check on `enabled()` becomes a real one. I do not count cycles after Yes: `terminate()` has been called by then, and the loop probably returns early, so a count of 0 would prove nothing.

The close-box test gets the same settings and one more expectation at its end: 6000 ms after `close()` returned false, 4 cycles have run. I place it after the existing checks, so that those still describe the state directly after the click and not the state some cycles later.

The session-end test already enables the voltage monitor so that the timer runs, but it never checks that it does. I add that check before the query is sent. After the query I first confirm that the application has not terminated, and then let 15000 ms pass and expect 0 cycles. Without the check on `terminated()`, the 0 could come from a loop that no longer runs. I keep the voltage setting, since the expected count is 0 whichever monitor is on, and I avoid a positive count for that group.

The registered messages are tested today with all monitors off, which is useful in its own right because it shows that the enabling message starts the timer regardless of the settings. I leave that test as it is and add a second one with the temperature monitor on. Its three phases are 6000 ms running with 4 cycles, 60000 ms after the disabling message with 0, and 6000 ms after the enabling message with 4 again. Enabling a timer begins a new period, and the loop makes up no missed ticks, so the last figure is exactly 4 and not 44.

The interval also deserves a check of its effect. The printing test shows the default, 10 cycles in 15000 ms. A new test writes `Detect Time=2000` and expects 10 cycles in 20000 ms. If the setting were ignored and the default applied, the same span would give 13, so the two outcomes are clearly apart.

What remains to be confirmed by running the suite is that the exit path really stops a running timer, since the present test cannot tell. The existing expectation states that intention plainly, and the form's closing flag exists for the timers' sake, so I expect it to hold. No existing check is dropped or loosened, and the program itself is not touched.

@@ -23,6 +23,33 @@
         p.app.mainForm = form;
         return *form;
     }
+
+    // Settings with a single monitor on, which is enough for the monitor timer to run. They name
+    // no Detect Time, so a cycle is due every 1500 ms, the default.
+    static constexpr const char* kTemperatureOn = "[Monitor]\nTemperature Monitor Enable=1\n";
+
+    // Replaces the sensor reading with one that counts in `cycles`. The form takes a copy of the
+    // steps, so a test has to call this before start(). A cycle reads one group of sensors per
+    // monitor that is on; the count equals the number of cycles while that is a single one.
+    void countCycles() {
+        steps.readSensors = [this](int, SensorGroup) {
+            ++cycles;
+            SensorReadings r;
+            // Zero is a valid reading here and is printed as 0, which gives the text "CPU 0 |
+            // SYS 0" in the line of the cycle.
+            r.cpu = r.sys = Reading<int32_t>::of(0);
+            return r;
+        };
+    }
+
+    // Lets that much time pass in the application and returns how many cycles ran meanwhile.
+    int cyclesDuring(int64_t ms) {
+        const int before = cycles;
+        p.app.runFor(ms);
+        return cycles - before;
+    }
+
+    int cycles = 0;
 };
 
 TEST_F(MainFormTest, WindowsVersionSetsGenerationOrEndsWithMessage3) {
@@ -122,36 +149,21 @@
 }
 
 TEST_F(MainFormTest, AllMonitorsOffLeavesTheMonitorTimerStopped) {
-    int cycles = 0;
-    // Replaces the sensor reading with a counter, so that a cycle would show even if it printed
-    // nothing.
-    steps.readSensors = [&](int, SensorGroup) {
-        ++cycles;
-        return SensorReadings{};
-    };
+    // With the counter a cycle that read a sensor would show even if it printed nothing.
+    countCycles();
     auto& f = start();
     EXPECT_FALSE(f.MonitorTimer->enabled());
     // A minute passes in the application, time enough for many cycles if the timer were running.
-    p.app.runFor(60000);
-    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(cyclesDuring(60000), 0);
 }
 
 TEST_F(MainFormTest, MonitorCyclePrintsOneLinePerCycle) {
-    writeSettings("[Monitor]\nTemperature Monitor Enable=1\n");
-    int cycles = 0;
-    steps.readSensors = [&](int, SensorGroup) {
-        ++cycles;
-        SensorReadings r;
-        // Zero is a valid reading here and is printed as 0, which gives the searched text "CPU 0 |
-        // SYS 0".
-        r.cpu = r.sys = Reading<int32_t>::of(0);
-        return r;
-    };
+    writeSettings(kTemperatureOn);
+    countCycles();
     start();
-    p.app.runFor(15000);
     // Ten cycles in 15000 ms means one every 1500 ms. The settings written above name no Detect
     // Time, so this is the default interval.
-    EXPECT_EQ(cycles, 10);
+    EXPECT_EQ(cyclesDuring(15000), 10);
     const std::string out = p.output.str();
     size_t lines = 0;
     // Each search starts one character after the last hit, so an occurrence is counted once and
@@ -163,7 +175,18 @@
     EXPECT_EQ(lines, 10u);
 }
 
+TEST_F(MainFormTest, DetectTimeSetsThePaceOfTheCycles) {
+    writeSettings("[Monitor]\nDetect Time=2000\nTemperature Monitor Enable=1\n");
+    countCycles();
+    start();
+    // The default interval of 1500 ms would give 13 cycles in the same time.
+    EXPECT_EQ(cyclesDuring(20000), 10);
+}
+
 TEST_F(MainFormTest, CloseBoxHidesToTheTray) {
+    // A monitor is switched on so that the test can tell whether monitoring outlives the window.
+    writeSettings(kTemperatureOn);
+    countCycles();
     auto& f = start();
     // The window starts hidden, so it is shown first; otherwise the check that closing hides it
     // would prove nothing.
@@ -175,9 +198,15 @@
     EXPECT_TRUE(f.tray().state().present);
     EXPECT_FALSE(p.app.terminated());
     EXPECT_TRUE(p.ui.boxes.empty());
+    // The hidden program goes on monitoring at its usual pace, one cycle every 1500 ms.
+    EXPECT_EQ(cyclesDuring(6000), 4);
 }
 
 TEST_F(MainFormTest, ExitAsksAndOnlyYesEnds) {
+    // Without a monitor switched on the timer would never run, and finding it stopped at the end
+    // would prove nothing.
+    writeSettings(kTemperatureOn);
+    countCycles();
     auto& f = start();
     // With the answer No nothing may have changed afterwards, neither the exit flag nor the
     // running application.
@@ -188,10 +217,15 @@
     EXPECT_EQ(p.ui.boxes[0].caption, tables.message(11));
     EXPECT_FALSE(state.ExitRequested);
     EXPECT_FALSE(p.app.terminated());
+    // The monitoring has not suffered from the question either.
+    EXPECT_TRUE(f.MonitorTimer->enabled());
+    EXPECT_EQ(cyclesDuring(6000), 4);
 
     p.ui.answer = nullptr;  // the headless default answers Yes
     f.ExitMenuClick();
     EXPECT_TRUE(p.app.terminated());
+    // The timer ran until this answer. Cycles are not counted from here on, because the loop of a
+    // terminated application need not run any more.
     EXPECT_FALSE(f.MonitorTimer->enabled());
 }
 
@@ -199,15 +233,21 @@
     // A monitor is switched on so that the timer runs, and finding it stopped after the query
     // means something.
     writeSettings("[Monitor]\nVoltage Monitor Enable=1\n");
+    countCycles();
     bool released = false;
     steps.releaseHardware = [&](ProcessState&) { released = true; };
     auto& f = start();
+    EXPECT_TRUE(f.MonitorTimer->enabled());
     WindowMessage query{wm::QueryEndSession, 0, 0, 0};
     f.WndProc(query);
     // The message starts with result 0, so the 1 comes from the window procedure. It tells Windows
     // that the session may end.
     EXPECT_EQ(query.result, 1);
     EXPECT_FALSE(f.MonitorTimer->enabled());
+    // Windows may take a while between the two messages. The program still runs in that time, but
+    // it must not read the sensors any more.
+    EXPECT_FALSE(p.app.terminated());
+    EXPECT_EQ(cyclesDuring(15000), 0);
     // The 1 is the message parameter that says the session really ends. Only now does the program
     // terminate and release the hardware; the query before has only stopped the timer.
     WindowMessage ended{wm::EndSession, 1, 0, 0};
@@ -230,6 +270,25 @@
     EXPECT_FALSE(f.MonitorTimer->enabled());
 }
 
+TEST_F(MainFormTest, DisableMessageHoldsTheCyclesUntilTheEnableMessage) {
+    // The test above looks at the timer alone. Here a monitor is on, so that the effect of the
+    // two messages on the cycles themselves can be counted.
+    writeSettings(kTemperatureOn);
+    countCycles();
+    auto& f = start();
+    EXPECT_EQ(cyclesDuring(6000), 4);
+
+    WindowMessage disable{f.disableMessage(), 0, 0, 0};
+    f.WndProc(disable);
+    EXPECT_EQ(cyclesDuring(60000), 0);
+
+    // Enabling starts a new period. The cycles missed during the pause are not made up for, so
+    // the same time gives the same number as before.
+    WindowMessage enable{f.enableMessage(), 0, 0, 0};
+    f.WndProc(enable);
+    EXPECT_EQ(cyclesDuring(6000), 4);
+}
+
 TEST_F(MainFormTest, StartupStepFailureEndsTheProgram) {
     // A step reports failure by returning false, and start-up turns this into StartupAbort.
     steps.detectSensors = [](StartupServices&, ProcessState&) { return false; };
